The print page states several of its rules twice, and only comments ask maintainers to keep the copies in step. The stars beside the prompts and the keys that answer them follow separately written phase conditions. The actual and predicted waypoint rows each carry the same column format, and the destination and alternate lines each decide when a time prints as dashes. A change to one copy can leave a starred prompt dead or a report misaligned. Please give each of these rules a single definition. Page text, key behaviour and report contents must stay exactly as they are.

ShowPageData and GetPrintRequest answer the same question from two sides. ShowPageData decides per row whether the prompt reads "PRINT*" or "PRINT ", and GetPrintRequest decides whether the key of that row produces a request. Each of them has its own conditions on the phase and on m_reportCount. They agree today, but the comment in ShowPageData says outright that both must be changed together, or a starred prompt will ignore its key.

The waypoint rows have the same weakness. WriteActualRow and WritePredictedRow both contain the format string that starts with "%-8s %-8s %3s/%-7.0f", and the comment above WriteActualRow says that a change to one belongs in the other. The unit conversions for altitude, fuel and true airspeed are repeated next to each string. If somebody widens the name column in one function only, the two kinds of row stop lining up under their common heading, and the compiler has nothing to object to.

The third case is smaller. The destination and the alternate in WriteBody each test whether Eta is above zero, then call FormatHhMm or copy "--:--". Only the destination's copy has the comment explaining that zero or less means not predicted, so a reader of the alternate's copy has to work that out again.

For the prompts I want the three rows described by one table, kPrintPrompts, which ties a label to its key and to the report that key asks for. A separate function, IsReportOffered, then says whether a report is available for a given phase and report count. ShowPageData asks it for the star and GetPrintRequest asks it for the key, so the two cannot disagree. Adding a fourth report would mean one more table row and one more case, besides the work of writing the report itself.

An obvious alternative is to let ShowPageData call GetPrintRequest with kR1, kR2 and kR3 and draw a star wherever the result is not kNone. That removes the duplicate condition with less code. However, the labels would still sit in an array of their own, related to the keys only by position. It would also make the drawing code simulate key presses to learn what is available. I prefer to name the availability rule directly.

IsReportOffered needs neither the page nor the shared data, because the phase and the count are its arguments. It can therefore be a plain function beside FormatHhMm, and the class declaration stays as it is. The table uses CPrintPage::Request, which is public, so code outside the class may name it. Keeping that enum type in the table also means that both branches of the conditional in GetPrintRequest have the same type, and the result converts to the int that the function returns.

Take Preflight with m_reportCount at 0. Today the first prompt is "PRINT*" and the other two are "PRINT ". R1 gives kPreflight, while R2 and R3 give kNone. With the table, IsReportOffered is true for kPreflight and false for kInFlight and kEndOfFlight, which leads to the same three texts and the same three results. Once m_reportCount is 1, kEndOfFlight becomes true as well, so the third star appears and R3 works, just as now.

In a phase that is neither Preflight nor Done, only the second prompt has its star and only R2 gives a request, kInFlight. R1 in cruise finds its table entry, is told that the preflight report is not offered, and gives kNone. A key with no table entry, such as kL6, runs through the loop without a match and also gives kNone. That matters because Update probably passes every fresh press along, including the two keys that leave the page.

For the rows I want one function that receives the values and does the formatting. Sharing only the format string as a constant would fix the column widths, but it would leave the feet, knots and thousands conversions written twice, and those define what a column shows just as much as its width does. So the function takes altitude in metres, fuel as stored and true airspeed in m/s, and converts them itself. Plain parameters suit this better than a struct, since the two callers would only fill it and hand it straight over.

Some conversions should stay with the callers, because the two rows really differ there. The actual temperature is a recorded value cut to whole degrees, whereas the predicted one comes from IsaTemperature minus 273.15. The predicted distance is held between 0 and 50000 NM before its cast, and the actual distance is not. Moving that limit into the shared function would quietly change actual rows with an odd distance, so both callers keep passing finished integers for temperature, course and distance.

As an example, a predicted row with an altitude of 10700 m, a fuel value of 6400 and a true airspeed of 230 m/s shows 35105 ft, 6.4 and 447 kt. Under the shared function the same multiplications and the same division run on the same doubles, and the cast to int still comes after the conversion to knots. The text is therefore identical. The wind column stays a string passed by the caller, since the predicted row always prints "HD/---" and the actual row builds its own text.

I notice that a headwind of 19 kt prints as "HD/-19" in the actual row, because knots keeps its sign. That may deserve attention of its own, but it changes report contents and has nothing to do with duplicated rules, so I leave the wind text alone here.

For the times, a small wrapper around FormatHhMm takes over the test and the dashes. An Eta of 93784 gives "02:03" for destination and alternate alike, and an Eta of 0 gives "--:--", both as before. I keep the test out of FormatHhMm itself: WriteActualRow probably uses it for recorded times, and a report made exactly at midnight must go on reading "00:00" instead of turning into dashes.

The comments that ask for parallel changes become untrue and have to go, replaced by ones that say where the shared rule lives. Tests should pin the agreement between star and key: for Preflight with and without an earlier report, for a flying phase and for Done, each of the three keys should lead to a print exactly when its row shows the star. A report with one actual and one predicted row, written under the fixed clock that the tests already set through SetReportClock, should compare equal character for character. Its destination and alternate should cover one positive Eta and one of zero.

@@ -46,6 +46,54 @@
 void FormatHhMm(char* text, int size, int seconds)
 {
     FormatText(text, size, "%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60);
+}
+
+// A time of zero or less counts as not predicted and comes out as dashes.
+void FormatHhMmOrDashes(char* text, int size, int seconds)
+{
+    if (seconds > 0)
+        FormatHhMm(text, size, seconds);
+    else
+        CopyText(text, "--:--", size);
+}
+
+// One row of the menu: its label, the key beside it and the report which that key asks for.
+struct PrintPrompt {
+    const char* Name;
+    McduKey Key;
+    CPrintPage::Request Report;
+};
+constexpr PrintPrompt kPrintPrompts[] = {
+    {"F-PLN INIT", McduKey::kR1, CPrintPage::kPreflight},
+    {"F-PLN INFLT", McduKey::kR2, CPrintPage::kInFlight},
+    {"F-PLN RPT", McduKey::kR3, CPrintPage::kEndOfFlight},
+};
+
+// Preflight offers the preflight report, and the end-of-flight one if a flight was already
+// reported; Done offers the end-of-flight report; each remaining phase offers the in-flight report
+// alone. Stars and keys both ask here, so a starred prompt always has a working key.
+bool IsReportOffered(CPrintPage::Request report, FmgsPof phase, int reportCount)
+{
+    const bool preflight = phase == FmgsPof::Preflight;
+    const bool done = phase == FmgsPof::Done;
+    switch (report) {
+    case CPrintPage::kPreflight: return preflight;
+    case CPrintPage::kInFlight: return !preflight && !done;
+    case CPrintPage::kEndOfFlight: return done || (preflight && reportCount > 0);
+    default: return false;
+    }
+}
+
+// The column layout of the actual and the predicted rows. Altitude comes in metres and the true
+// airspeed in m/s; fuel is divided by 1000, so 6400 prints as 6.4. Temperature, course and the
+// distance in NM are printed as given.
+void FormatWaypointReportRow(char* text, int size, const char* name, const char* timeText, const char* speed,
+                             double altitude, double fuel, const char* wind, double tas, int temperature, int course,
+                             int distance)
+{
+    FormatText(text, size, "%-8s %-8s %3s/%-7.0f %-4.1f   %s    %-3d    %+3d   %03d    %-6d\n", name, timeText, speed,
+               altitude * kFeetPerMetre, fuel / 1000.0, wind, static_cast<int>(tas * kKnotsPerMetrePerSecond),
+               temperature, course, distance);
 }
 
 } // namespace
@@ -111,38 +159,27 @@
 
 void CPrintPage::ShowPageData()
 {
-    // The stars follow the same conditions as GetPrintRequest. Change both together, or a starred
-    // prompt will ignore its key. In preflight, for example, the third row gets its star only once
-    // m_reportCount is above zero.
     const FmgsPof phase = FromUnderlying<FmgsPof>(m_fmcSharedData->FmsInputs.PhaseOfFlight);
-    const bool preflight = phase == FmgsPof::Preflight;
-    const bool done = phase == FmgsPof::Done;
-    // A blank where the star goes, so that a prompt that loses its star shows it at once.
-    const char* prompts[3] = {preflight ? "PRINT*" : "PRINT ", preflight || done ? "PRINT " : "PRINT*",
-                              done || (preflight && m_reportCount > 0) ? "PRINT*" : "PRINT "};
-    const char* names[3] = {"F-PLN INIT", "F-PLN INFLT", "F-PLN RPT"};
-    for (int row = 0; row < 3; ++row) {
-        SendText(Item(names[row], kMcduWhite, false, row, 7));
-        SendText(Item(prompts[row], kMcduAmber, true, row, 18));
-    }
-}
-
-// Maps a right-hand key to a report for the current phase. Preflight offers R1, and R3 if a flight
-// was already reported; Done offers R3; each remaining phase offers R2 alone. So R1 in cruise
-// gives kNone and the press has no effect.
+    int row = 0;
+    for (const PrintPrompt& prompt : kPrintPrompts) {
+        const bool offered = IsReportOffered(prompt.Report, phase, m_reportCount);
+        SendText(Item(prompt.Name, kMcduWhite, false, row, 7));
+        // A blank where the star goes, so that a prompt that loses its star shows it at once.
+        SendText(Item(offered ? "PRINT*" : "PRINT ", kMcduAmber, true, row, 18));
+        ++row;
+    }
+}
+
+// Maps a key to the report of its prompt. A key without a prompt gives kNone, and so does one whose
+// report the current phase does not offer: R1 in cruise has no effect.
 int CPrintPage::GetPrintRequest(McduKey key) const
 {
     const FmgsPof phase = FromUnderlying<FmgsPof>(m_fmcSharedData->FmsInputs.PhaseOfFlight);
-    if (phase == FmgsPof::Preflight) {
-        if (key == McduKey::kR1)
-            return kPreflight;
-        if (key == McduKey::kR3 && m_reportCount > 0)
-            return kEndOfFlight;
-        return kNone;
-    }
-    if (phase == FmgsPof::Done)
-        return key == McduKey::kR3 ? kEndOfFlight : kNone;
-    return key == McduKey::kR2 ? kInFlight : kNone;
+    for (const PrintPrompt& prompt : kPrintPrompts) {
+        if (prompt.Key == key)
+            return IsReportOffered(prompt.Report, phase, m_reportCount) ? prompt.Report : kNone;
+    }
+    return kNone;
 }
 
 void CPrintPage::ManagePrintFunction(McduKey key)
@@ -343,11 +380,7 @@
     }
     if (m_routeManager && destination.Name[0]) {
         char time[8];
-        // A time of zero or less counts as not predicted and prints as dashes.
-        if (destination.Eta > 0)
-            FormatHhMm(time, sizeof time, destination.Eta);
-        else
-            CopyText(time, "--:--", sizeof time);
+        FormatHhMmOrDashes(time, sizeof time, destination.Eta);
         FormatText(line, sizeof line, "%s %-16s :%-7.0f nm     %s   %s\n", "DEST-", destination.Name,
                    d.CityPairDistance * kNauticalMilesPerMetre, time, EntryText(d.CruiseLevelText));
         WriteLine(file, line);
@@ -359,10 +392,7 @@
             if (!m_routeManager->GetWayPointData(slot, alternate) || alternate.Type != ALTERNATE_WAYPOINT)
                 continue;
             char eta[8];
-            if (alternate.Eta > 0)
-                FormatHhMm(eta, sizeof eta, alternate.Eta);
-            else
-                CopyText(eta, "--:--", sizeof eta);
+            FormatHhMmOrDashes(eta, sizeof eta, alternate.Eta);
             FormatText(line, sizeof line, "%s %-16s :%-7.0f     %s   FL250\n", "ALTN-", alternate.Name,
                        alternate.LegDistance * kNauticalMilesPerMetre, eta);
             WriteLine(file, line);
@@ -394,8 +424,8 @@
     }
 }
 
-// Uses the same column layout as WritePredictedRow, so both kinds of row line up under the one
-// heading. A change to one format string belongs in the other as well.
+// Shares FormatWaypointReportRow with WritePredictedRow, so both kinds of row line up under the one
+// heading.
 void CPrintPage::WriteActualRow(std::string& file, const FmcReportEntry& e)
 {
     char name[sizeof e.Name + 1];
@@ -410,10 +440,9 @@
     char wind[12];
     FormatText(wind, sizeof wind, knots < 0 ? "HD/%03d" : "TL/%03d", knots);
     char line[kLineSize];
-    FormatText(line, sizeof line, "%-8s %-8s %3s/%-7.0f %-4.1f   %s    %-3d    %+3d   %03d    %-6d\n", name, time,
-               speed, e.Altitude * kFeetPerMetre, e.Fuel / 1000.0, wind,
-               static_cast<int>(e.TrueAirspeed * kKnotsPerMetrePerSecond), static_cast<int>(e.Temperature),
-               static_cast<int>(e.Course), static_cast<int>(e.Distance * kNauticalMilesPerMetre));
+    FormatWaypointReportRow(line, sizeof line, name, time, speed, e.Altitude, e.Fuel, wind, e.TrueAirspeed,
+                            static_cast<int>(e.Temperature), static_cast<int>(e.Course),
+                            static_cast<int>(e.Distance * kNauticalMilesPerMetre));
     WriteLine(file, line);
 }
 
@@ -445,12 +474,10 @@
     // holds.
     distance = distance < 0.0 ? 0.0 : distance > 50000.0 ? 50000.0 : distance;
     char line[kLineSize];
-    // Fuel is divided by 1000, so 6400 prints as 6.4. The temperature is that of the standard
-    // atmosphere, turned from kelvin to Celsius and cut to whole degrees: 216.65 K gives -56.
-    FormatText(line, sizeof line, "%-8s %-8s %3s/%-7.0f %-4.1f   %s    %-3d    %+3d   %03d    %-6d\n", name, eta, speed,
-               altitude * kFeetPerMetre, point->GetPredFuel() / 1000.0, "HD/---",
-               static_cast<int>(tas * kKnotsPerMetrePerSecond),
-               static_cast<int>(m_atmosphere.IsaTemperature(altitude) - 273.15),
-               static_cast<int>(point->GetLegCourse()), static_cast<int>(distance));
-    WriteLine(file, line);
-}
+    // The temperature is that of the standard atmosphere, turned from kelvin to Celsius and cut to
+    // whole degrees: 216.65 K gives -56.
+    FormatWaypointReportRow(line, sizeof line, name, eta, speed, altitude, point->GetPredFuel(), "HD/---", tas,
+                            static_cast<int>(m_atmosphere.IsaTemperature(altitude) - 273.15),
+                            static_cast<int>(point->GetLegCourse()), static_cast<int>(distance));
+    WriteLine(file, line);
+}
